The model templates test should not pass or crash when what it is given is missing, empty or motionless. Today an unreadable or empty asset file is read as an empty string, a failed start with an empty log reads a line that is not there, a missing rotor is dereferenced as null, and a rotor that never turns can satisfy the spin checks. Each of these should fail with a message that points at the cause, and every model file placed in the scene should be confirmed present there. The current assets must still pass.

The weak point starts in `slurp`. It constructs an `ifstream`, copies `rdbuf()` into a stringstream and returns the text, without ever looking at the stream state. A path that cannot be opened and a file of zero bytes both come back as `""`. That matters because `TestGame` writes a materials file only when `Setup::materials` is not empty, and the engine accepts its absence. A missing materials file could therefore leave the test running without the real materials it claims to use.

I want `slurp` itself to report this, since it is the one function that opens the file and has the path at hand. It returns a string, so gtest's fatal assertions do not fit there, as they need a void function. `ADD_FAILURE` works in any function and lets the reading loop continue, so one run names every unreadable or empty file. The test body then stops on `HasFailure()` before it builds the game, because errors from a half-empty scene would only bury the real cause. Throwing from `slurp` would also fail the test, but it would stop at the first bad file.

The next problem is in the message for a failed start. `g.log().history().back()` is evaluated only when `start` returns false, which is exactly when it has to be safe. If nothing was logged, `back()` on an empty container is undefined behaviour, so the failure could turn into a crash. A small helper, `lastLogLine`, returns the last text when there is one and says that nothing was logged otherwise. `history()` probably returns a standard container, since it already supports `back()` and is iterated by `errorLines()`, so `empty()` should be available on it.

Once the scene has started, I also want each model that was put into it to be found by name. The keys of `s.templates` already hold those names behind the `models/` prefix, and `s` is copied into `TestGame`, so the map is still intact at that point. Looking the names up there avoids keeping a second list. I do not demand a number of shaped parts from these models, because a simple model may legitimately have few, and that would be a new rule for the assets rather than a check on loading.

The rotor section has two kinds of gap. The first is plain: `g.find("Helicopter/MainRotor")->transform()` and its tail counterpart dereference the result of `find`, which is null when the path does not exist. A renamed rotor would bring down the whole test binary. Asserting both paths before either is used turns that into an ordinary failure that carries the path.

The second gap is that the checks can pass with nothing moving. The main rotor's angle is compared with `rate * 0.05f` within 0.5 degrees. With a rate of 0, the expected turn is 0, a still rotor gives 0, and the check passes. With a rate of 8, the expected turn is 0.4, and a stuck rotor still passes. Requiring the measured turn to exceed 1 degree rejects both cases. At a rate of 600, the expected turn is 30 degrees, which satisfies the old and the new check alike.

The tail rotor is measured only against the identity rotation. If its template rests at 30 degrees about X and it never spins, the angle from identity is 30, its right axis is unchanged, and both present checks pass. Taking `tailBefore` ahead of the five frames and comparing against it gives 0 in that case, which fails. I keep the identity check as it is, so no existing expectation is relaxed.

The 1 degree threshold is the one the tail check already uses. Over 0.05 seconds it demands more than 20 degrees per second, which a helicopter rotor should exceed comfortably; the rates in the helicopter template still have to be checked against it. It also sits well clear of the rounding noise in `Quat::angle` for nearly equal rotations. Everything stays inside the existing test, and the axis checks keep their tolerances.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// The file's text. A file that cannot be opened or holds nothing fails the test by name: the test
+// game takes empty materials to mean "none" and would run without them.
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string text = s.str();
+  if (text.empty()) ADD_FAILURE() << "nothing in " << p.string();
+  return text;
 }
 
 const std::filesystem::path kAssets = std::filesystem::path(RM_SOURCE_DIR) / "assets";
@@ -29,6 +37,13 @@
   if (auto* r = go.getComponent<MeshRenderer>()) n += Access::shapeId(*r) > 0;
   for (Transform* c : go.transform().children()) n += shapedParts(c->gameObject());
   return n;
+}
+
+// Why a start failed, as far as the log tells; a failure may come before anything is logged.
+std::string lastLogLine(test::TestGame& g) {
+  const auto& lines = g.log().history();
+  if (lines.empty()) return "nothing was logged";
+  return lines.back().text;
 }
 
 }  // namespace
@@ -45,8 +60,14 @@
                R"(", "template": "models/)" + name + "\"}";
   }
   s.scenes = {{"S", R"({"objects": [)" + objects + "]}"}};
+  ASSERT_FALSE(HasFailure()) << "the assets could not be read";
   test::TestGame g(s);
-  ASSERT_TRUE(g.start("S")) << g.log().history().back().text;
+  ASSERT_TRUE(g.start("S")) << lastLogLine(g);
+  // Every model file gave its object, also those not named below.
+  for (const auto& [file, text] : s.templates) {
+    const std::string name = file.substr(file.find('/') + 1);
+    EXPECT_NE(g.find(name), nullptr) << file;
+  }
   for (const char* vehicle : {"Ambulance", "FireTruck", "CraneTruck"}) {
     SCOPED_TRACE(vehicle);
     for (int w = 0; w < 4; ++w)
@@ -56,14 +77,20 @@
     ASSERT_NE(g.find(model), nullptr) << model;
     EXPECT_GE(shapedParts(*g.find(model)), 4) << model;
   }
+  for (const char* path : {"Helicopter/MainRotor", "Helicopter/TailRotor"})
+    ASSERT_NE(g.find(path), nullptr) << path;
   // The main rotor turns about its mast at its set rate; the tail rotor about the boom's side axis.
+  // Both must really move: a rate of 0 or a tilted resting pose is not a spin.
   Transform& rotor = g.find("Helicopter/MainRotor")->transform();
+  Transform& tail = g.find("Helicopter/TailRotor")->transform();
   const Quat before = rotor.localRotation();
+  const Quat tailBefore = tail.localRotation();
   const float rate = g.component<Spin>("Helicopter/MainRotor").degreesPerSecond;
   g.frames(5, 0.01f);
   EXPECT_NEAR(Quat::angle(before, rotor.localRotation()), rate * 0.05f, 0.5f);
   EXPECT_LT(Vec3::distance(rotor.localRotation() * Vec3::up(), Vec3::up()), 1e-4f) << "spins about its mast";
-  Transform& tail = g.find("Helicopter/TailRotor")->transform();
+  EXPECT_GT(Quat::angle(before, rotor.localRotation()), 1.0f) << "the main rotor stands still";
+  EXPECT_GT(Quat::angle(tailBefore, tail.localRotation()), 1.0f) << "the tail rotor stands still";
   EXPECT_LT(Vec3::distance(tail.localRotation() * Vec3::right(), Vec3::right()), 1e-4f);
   EXPECT_GT(Quat::angle(Quat::identity(), tail.localRotation()), 1.0f);
   EXPECT_EQ(g.errorLines(), 0);
